The property browser test goes from descriptions to properties, so a new browsable property without a description passes unnoticed. The test should also fail when a property the button declares is browsable but undescribed, and pin that hwnd is read-only, hidden from browsers and not stored.

The loop that ends just before the host is created checks that the property called name is writable. That name probably comes from a class-info entry, so the check runs in one direction, from text to property. The mistake a maintainer is more likely to make is the reverse: declaring a new Q_PROPERTY and forgetting its "Description:" entry. Further down, the test reads hwnd and compares it with winId(), which covers the value but not how the property is declared. QuiboButton declares hwnd without a WRITE function and with DESIGNABLE false and STORED false, because reading it makes the button a native window.

I want the meta-object itself to supply the list of properties. A second hand-written table would have the same weakness, since whoever forgets the description would forget the table too. Starting at propertyOffset() limits the walk to what QuiboButton declares, because the inherited QWidget properties have no such descriptions. For each property I compare two facts: whether a "Description:" entry exists, and whether isDesignable() is true. Equality is better than a one-way check, because it also rejects a description for a property that no browser shows.

Take a new designable property Foo with no description. As the test stands, the loop never looks at Foo unless some entry names it, so nothing in these lines fails. With the reverse walk, indexOfClassInfo gives -1, the left side is false, isDesignable() is true, and the failure prints Foo. For hwnd both sides are false, so it passes without a special case.

That equality alone does not settle hwnd: if it became designable and gained a description at the same time, the walk would still pass. I therefore pin its three flags directly. An invalid QMetaProperty also answers false to isWritable(), isDesignable() and isStored(), so a renamed or missing hwnd would satisfy those checks by accident. An assertion on isValid() has to come first. All of this reads only metadata, so the winId() comparison that follows keeps its meaning.

@@ -503,6 +503,15 @@
         EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isWritable()) << name;
     }
 
+    // The other way round: a property the button itself declares has a description exactly when a
+    // browser shows it. The inherited QWidget properties lie below the offset.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray key = QByteArray("Description:") + property.name();
+        EXPECT_EQ(meta.indexOfClassInfo(key.constData()) >= 0, property.isDesignable())
+            << property.name();
+    }
+
     // The browser writes through the setters; the window handle is the widget's own.
     TestHost host;
     ProbeButton button(host);
@@ -510,6 +519,13 @@
     EXPECT_TRUE(button.setProperty("ButtonStyle", 3));
     EXPECT_EQ(button.ButtonStyle(), 3);
     EXPECT_EQ(host.changes, K("BackStyle"));
+    // The handle is read-only, and a browser neither shows nor stores it. An invalid property would
+    // answer false to all three questions, so its validity is checked first.
+    const QMetaProperty handle = meta.property(meta.indexOfProperty("hwnd"));
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_FALSE(handle.isWritable());
+    EXPECT_FALSE(handle.isDesignable());
+    EXPECT_FALSE(handle.isStored());
     // The hwnd property must be non-zero and equal the widget's own winId().
     const WId hwnd = button.property("hwnd").value<WId>();
     EXPECT_NE(hwnd, WId(0));
